The text preview tests compare what each row shows and its line number, but hardly check where a row lies. The only offset compared is that of one failing line in a text read from its start, so a wrong offset for a record, or for any row of a stretch further on in the file, would pass. The row limit and the source returned with the rows go unchecked too. Please have the tests cover these: the preview page relies on a row's offset and bytes, and a wrong place there is easy to miss by eye.

The existing tests are strong on content. `rowText` turns a row into its kind, its bytes and its cells, and the orders test compares that for every record against the preview of the record file. It also collects `row.number` and expects lines 2, 2, 3, 4, 5, 5, 6, 6, 7. What it never looks at is `row.offset`. In the second test one offset is compared, that of `failing`, and only for the text read from its start.

That leaves a specific hole in the part of the second test that starts at the faulty line. The stretch begins at `at`, and the rows are expected to match the earlier ones in text and to carry line number 4 at the end. If the preview reported offsets relative to the stretch instead of the file, the first row would say 0 and the second would say just the length of the faulty line. Every present check on `later` would still pass. `PreviewRow::offset` is documented as a file offset, so the row for line 4 must have the same offset in `whole` and in `later`, and that is a direct comparison to make.

The second thing unchecked is the `rows` source inside `TextPreview`. Its header says that the bytes of the rows lie there one after another, while `offset`, `firstRecord` and `fileSize` remain those of the text. The tests read `rows.bytes` through `rowText`, so a row with the wrong bytes is caught, but the three numbers could hold anything. They matter because this source describes two things at once: bytes made by the preview, and a place in a file that holds different bytes.

These properties hold for any text, so I want one helper rather than the same expectations in each test. `expectRowsInPlace` takes the preview and the source it was built from. It compares the three numbers, then goes through the rows and checks that each row's bytes begin no earlier than the end of the previous row's bytes and stay inside `rows.bytes`. It also checks that the row's offset is at the start of a line: either the first byte of the source or a byte right after a line feed. A `SCOPED_TRACE` with the line number tells which row failed.

For ordering I use `EXPECT_LE(end, row.begin)` rather than equality. The header promises an order, and insisting that no byte may ever sit between two rows would pin more than a user of the rows needs. The offset bounds are assertions instead of expectations, because the next statement indexes `text.bytes` with the difference, and a bad offset should end the helper and not read outside the string. `sourceOf` probably sets `fileSize` to the end of the bytes it is given, which makes it the right upper bound here.

In the orders test the text source is currently built inside the call, so it needs a name before the helper can compare against it. There is also a relation that only this sample shows: a header and its detail come from one line. The line numbers already say so, and the offsets should agree. For neighbouring rows I therefore expect equal offsets exactly when the line numbers are equal. I prefer that to a list of literal offsets, which would repeat the byte layout of the sample and be tedious to follow when it fails.

The row limit deserves its own test. The calls I am working with leave `maxRows` at its default, and texts this short probably never come near 200 rows. The interesting question is whether a line that makes no record uses up a row of the limit, as the header says it does. The input is four lines: `AB,1`, `CD,1234`, `EF,5678` and `GH,4`, each ending in CR LF, with a definition of a four-byte name and a three-digit quantity. Two faulty lines in a row also show that reading goes on after more than one fault.

Worked through, the first line gives the record `AB  001`, the second and third are rows of kind 0 whose cell names column 2 and the values 1234 and 5678, and the last gives `GH  004`. Their line offsets are 0, 6, 15 and 24. With a limit of 2 the rows must be the first record and the first faulty line. A preview that counted only records against the limit would return all four rows there, and the size assertion would stop the test. Trying each limit from 1 to 4 covers an end on a record as well as an end on a faulty line.

This definition has no title line, so line 1 makes a record and the row numbers are simply 1 to 4. The text is plain ASCII without a byte order mark, which keeps the encoding out of a test that is about counting. I write the table out in the new test because it differs from the one in the faulty-line test in just that respect, and the difference is worth seeing where it is used.

I leave a few things alone. The wording of `status` and of the tooltips for good cells is not something I can derive from the documented behaviour, so I will not guess at it. How a stretch that ends in the middle of a line is treated would also be worth a test, but the header does not say, and that has to be checked first. All the existing expectations stay as they are; the new ones rest on the header's statements about offsets, row bytes and the limit, and need no change outside the tests.

@@ -34,6 +34,25 @@
     return s;
 }
 
+// The source of the rows says of the text what `text` says; each row is at the start of a line
+// of it, and its bytes come after those of the row before.
+void expectRowsInPlace(const TextPreview& made, const PreviewSource& text) {
+    EXPECT_EQ(text.offset, made.rows.offset);
+    EXPECT_EQ(text.firstRecord, made.rows.firstRecord);
+    EXPECT_EQ(text.fileSize, made.rows.fileSize);
+    std::size_t end = 0;
+    for (const PreviewRow& row : made.preview.rows) {
+        SCOPED_TRACE("line " + std::to_string(row.number));
+        EXPECT_LE(end, row.begin);
+        end = row.begin + row.length;
+        EXPECT_LE(end, made.rows.bytes.size());
+        ASSERT_GE(row.offset, text.offset);
+        ASSERT_LT(row.offset, text.fileSize);
+        const auto at = static_cast<std::size_t>(row.offset - text.offset);
+        EXPECT_TRUE(at == 0 || text.bytes[at - 1] == '\n') << "offset " << row.offset;
+    }
+}
+
 TEST(TextPreview, TheRecordsOfTheLinesAreShownAsTheRecordsOfTheFile) {
     const std::string samples = std::string(std::getenv("SORVEK_SOURCE_DIR")) + "/samples/";
     RecordDefTable table;
@@ -42,7 +61,8 @@
     // orders.dat is what the job makes of orders.csv, a line end after each record.
     const PreviewSource records = sourceOf(readFile(samples + "orders.dat"));
     const Preview file = buildPreview(table, records, 2);
-    const TextPreview text = buildTextPreview(table, sourceOf(readFile(samples + "orders.csv")), 2);
+    const PreviewSource csv = sourceOf(readFile(samples + "orders.csv"));
+    const TextPreview text = buildTextPreview(table, csv, 2);
     ASSERT_TRUE(text.preview.definitionUsable);
     EXPECT_TRUE(text.preview.fromText);
     ASSERT_EQ(9u, file.rows.size());
@@ -56,6 +76,12 @@
     std::vector<std::int64_t> lines;
     for (const PreviewRow& row : text.preview.rows) lines.push_back(row.number);
     EXPECT_EQ((std::vector<std::int64_t>{2, 2, 3, 4, 5, 5, 6, 6, 7}), lines);
+    // Records of one line are at one place of the text, those of two lines at two.
+    expectRowsInPlace(text, csv);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i - 1] == lines[i],
+                  text.preview.rows[i - 1].offset == text.preview.rows[i].offset);
+    }
 }
 
 TEST(TextPreview, ALineThatMakesNoRecordIsShownWhereItIsAndTheLinesAfterItStill) {
@@ -80,16 +106,46 @@
     EXPECT_EQ(fault, cellTip(table, whole.rows, failing, 0));
     EXPECT_EQ("kind 1 [\x82\xA4  003] う   003", rowText(whole.preview.rows[2], whole.rows.bytes));
     EXPECT_EQ(4, whole.preview.rows[2].number);
+    expectRowsInPlace(whole, sourceOf(text));
     // From the line at fault on, as a finding of the check loads it: the text is still UTF-8,
     // and no title line is there.
     const std::size_t at = text.find(bad);
-    const TextPreview later = buildTextPreview(
-        table, sourceOf(text.substr(at), static_cast<std::int64_t>(at), 3, text.substr(0, 4)), 1);
+    const PreviewSource rest =
+        sourceOf(text.substr(at), static_cast<std::int64_t>(at), 3, text.substr(0, 4));
+    const TextPreview later = buildTextPreview(table, rest, 1);
     ASSERT_EQ(2u, later.preview.rows.size());
     EXPECT_EQ(rowText(failing, whole.rows.bytes), rowText(later.preview.rows[0], later.rows.bytes));
     EXPECT_EQ(rowText(whole.preview.rows[2], whole.rows.bytes),
               rowText(later.preview.rows[1], later.rows.bytes));
     EXPECT_EQ(4, later.preview.rows[1].number);
+    // The offsets are those of the file, not of the stretch.
+    EXPECT_EQ(failing.offset, later.preview.rows[0].offset);
+    EXPECT_EQ(whole.preview.rows[2].offset, later.preview.rows[1].offset);
+    expectRowsInPlace(later, rest);
+}
+
+TEST(TextPreview, TheRowsEndAtTheLimitAndALineThatMakesNoRecordCounts) {
+    // NAME X(4), QTY 9(3); no title line, so the first line makes a record too.
+    const RecordDefTable table = makeTable(
+        fileDefinition(7, "", ",", false),
+        {recordDefinition("R", 7, "", 0, 0, {field("NAME", "X", 1, 4), field("QTY", "9", 5, 3)})});
+    const PreviewSource text = sourceOf("AB,1\r\nCD,1234\r\nEF,5678\r\nGH,4\r\n");
+    const std::string fault = "列 2 (QTY): 桁数が多すぎます (3 桁まで)。値 = ";
+    const std::vector<std::string> expected = {
+        "kind 1 [AB  001] AB   001",
+        "kind 0 [CD,1234\r\n] " + fault + "1234!",
+        "kind 0 [EF,5678\r\n] " + fault + "5678!",
+        "kind 1 [GH  004] GH   004",
+    };
+    for (std::size_t limit = 1; limit <= expected.size(); ++limit) {
+        const TextPreview shown = buildTextPreview(table, text, 1, limit);
+        ASSERT_EQ(limit, shown.preview.rows.size());
+        expectRowsInPlace(shown, text);
+        for (std::size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(expected[i], rowText(shown.preview.rows[i], shown.rows.bytes));
+            EXPECT_EQ(static_cast<std::int64_t>(i) + 1, shown.preview.rows[i].number);
+        }
+    }
 }
 
 }  // namespace
